When a drag onto the window is refused, or a drop opens something unexpected, nothing records why. Data without URLs, a URL that is not a local file and a path that no longer exists all look the same: the window just ignores them. Please make this diagnosable. The log should say what an accepted drop resolved to and out of how many URLs, and why a drop was refused. On request it should also show why a drag was refused on entering and when the queued open starts. Moves must not flood the log, and what is accepted must not change.

The event filter reduces every drag to a yes or no. For DragEnter and DragMove it calls `SourceForDrop` and either accepts the proposed action or calls `ignore()`. For Drop it does the same and, on success, queues `m_open` with a zero timer. The empty optional carries no reason, and neither branch writes anything, so from outside a refused drag looks the same whatever caused it. The successful case is just as quiet: nothing records whether the dropped item became a drive, a folder or a file.

The refusals have quite different causes. The data may hold no URLs, for example when text is dragged. It may hold URLs that are not local files, which is what a file manager probably offers for a camera connected over MTP. Or it may hold a local path that is gone, or one that is neither a file nor a folder. Someone trying to find out why a card does not open needs to know which of these applies, so the message has to name the cause and not merely say that the drop was refused.

I considered logging inside `SourceForDrop` or `SourceForDroppedPath`, where the decision is made. The comment at the top of the file rules that out: they run at every enter, move and drop event, so one slow drag would write the same line again and again. Passing a reason out of them would change signatures that the header declares and the tests call. The event filter knows which event it is handling, so the logging belongs there, with a local helper, `RefusalText`, that works out the reason only after the data has been refused. The price is a second look at the paths on disk. In a rare race, a path that appears between the two looks would be described as neither file nor folder, which I accept for a diagnostic text.

Qt's logging categories fit because the file is Qt code already. I define `vistrak.drop` with a threshold of `QtInfoMsg`, so the outcome of a drop is written by default while debug lines need a logging rule. Refusal on entering is a debug line, because a drag that merely crosses the window on its way elsewhere is ordinary. It still matters, since Qt probably delivers no drop at all after a refused enter, and then this is the only line that explains the refusal. `qCDebug` does not evaluate its arguments while the level is off, so `RefusalText` costs nothing there by default. DragMove logs nothing at any level.

Take a drop holding the single URL `mtp://camera/DCIM`. Today the filter calls `drop->ignore()`, returns true and leaves no trace. With the change it does the same and also logs `Drop refused: not a local file, scheme 'mtp'`. Only the scheme is written, because the rest of a remote URL can contain things that do not belong in a log.

Now take three existing files dropped together, the first being `/tmp/a.AVI`. Today that file is queued for opening and the other two are passed over in silence. The new line reads `Drop accepted: FILE|/tmp/a.AVI out of 3 URLs`, so it is clear that one item was chosen from several. `RecentSourceText` supplies the `FILE|path` form that the settings file already uses, which saves inventing a second spelling for the kinds.

Some details need care. File names need not be UTF-8, and `PathBytes.h` keeps such bytes as lone surrogates, so every path goes through `DisplayName` before it is logged. A URL list can be present but empty, and that gets its own text instead of a blank reason. The queued call logs a debug line just before `m_open`: if the window is destroyed first, the acceptance appears without it, which separates a lost callback from a source that fails to open.

A test can install a Qt message handler, send the window a drop with a remote URL and check both the reason and that the event stays ignored. It should also enable debug output, send one refused enter followed by several moves, and expect exactly one message. An accepted drop of two files should report the first one and a count of 2. The existing checks on `SourceForDroppedPath` are unaffected, because the decision itself is not touched.

@@ -2,7 +2,7 @@
  * Turns drops on a window into sources to open. The event filter asks SourceForDrop about the
  * dragged data at every enter, move and drop event, and SourceForDrop passes local paths to
  * SourceForDroppedPath until one yields a source. The drop itself only queues the call to the open
- * callback.
+ * callback. What became of a drag or drop is logged in the category "vistrak.drop".
  */
 #include "SourceDrop.h"
 
@@ -12,13 +12,43 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace vistrak {
+
+namespace {
+
+// The outcome of a drop is logged by default; the debug lines (a drag refused as it enters, the
+// start of the queued open) need the logging rule "vistrak.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "vistrak.drop", QtInfoMsg)
+
+// Why SourceForDrop finds nothing in `mime`. Only for data it has refused: the paths are looked
+// up on the disk again.
+QString RefusalText(const QMimeData* mime)
+{
+    if (!mime) return "no data";
+    if (!mime->hasUrls()) return "no URLs, formats: " + mime->formats().join(", ");
+    QStringList reasons;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) {
+            // The scheme alone: the rest of a remote URL may hold a user name or a password.
+            reasons << "not a local file, scheme '" + url.scheme() + "'";
+            continue;
+        }
+        const QString path = PathOfLocalUrl(url);
+        reasons << (ExistsAt(path) ? "neither file nor folder: " : "does not exist: ") + DisplayName(path);
+    }
+    if (reasons.isEmpty()) return "empty URL list";
+    return reasons.join("; ");
+}
+
+}  // namespace
 
 std::optional<TRecentSource> SourceForDroppedPath(const QString& path)
 {
@@ -59,23 +89,35 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast fits both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (SourceForDrop(drag->mimeData())) drag->acceptProposedAction();
-        else drag->ignore();
+        if (SourceForDrop(drag->mimeData())) {
+            drag->acceptProposedAction();
+            return true;
+        }
+        drag->ignore();
+        // Moves repeat the same data many times over, so only the enter event is logged.
+        if (event->type() == QEvent::DragEnter)
+            qCDebug(lcDrop).noquote() << "Drag refused:" << RefusalText(drag->mimeData());
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto source = SourceForDrop(drop->mimeData());
         if (!source) {
+            qCInfo(lcDrop).noquote() << "Drop refused:" << RefusalText(drop->mimeData());
             drop->ignore();
             return true;
         }
         // The timer below has this object as its context: if the window is destroyed first, taking
         // this child with it, the callback is not called.
         drop->acceptProposedAction();
+        qCInfo(lcDrop).noquote() << "Drop accepted:" << DisplayName(RecentSourceText(*source)) << "out of"
+                                 << drop->mimeData()->urls().size() << "URLs";
         // Opened once the drag has finished, so the source's scan and the first
         // recording's play run do not run inside the drag's own event loop.
-        QTimer::singleShot(0, this, [this, s = *source] { m_open(s); });
+        QTimer::singleShot(0, this, [this, s = *source] {
+            qCDebug(lcDrop).noquote() << "Opening dropped source:" << DisplayName(RecentSourceText(s));
+            m_open(s);
+        });
         return true;
     }
     default: return false;
